The name prompt tests spend more time around their launches than they need to. The settings store is written up to three times before a single launch, sometimes with a value that the next write replaces. The gamepad and mouse confirmations sit in one test, so their two launches always run one after the other, even under a runner that spreads tests over several cores. Please have each test prepare its store in one save, and make the pad and the tap separate tests that share nothing on disk. Every present check has to stay.

The expensive thing in these tests is starting the real executable, and the next most expensive is probably writing the settings store on disk. Both happen more often, or more strictly in sequence, than the checks require. I look for savings there and leave the assertions alone, because comparing a few strings and JSON values costs next to nothing beside a game launch.

The store comes first. `SetUp` calls `storeInt` to put 0 under `kFirstLaunchKey`, and it does so for every test. The board test then calls `storeInt` again to put 1 under the same key, and after that it opens `settings.db` itself to write `UsernameKey` and `HighScore`. The pistol test also makes two more `storeInt` calls after `SetUp`. Each `storeInt` call is probably a full open, set and save, since it takes only the folder, a key and a value and so has nothing to keep open between calls.

The board test therefore prepares its store in three rounds: 0 for the first-launch key, then 1 for the same key, then the name and 6200. The 0 is never read by any launch. The pistol test goes through 0, then 1, then 10000, and again the 0 is wasted. With a single round, the board test writes 1, 6200 and "Ann Lee" before one `save`, and the pistol test writes 1 and 10000 before one `save`. The launch finds the same values as today in both tests.

The second cost is the pad and mouse test. It loops over two devices and launches the game once for each, with a length of 1.4 passed to `playFromLaunch`. A test runner can place whole tests on different cores, but it cannot divide a loop inside one test body. The mouse launch therefore always waits for the pad launch, although neither needs anything from the other.

I considered keeping the loop and starting both launches on threads with `std::async`. I decide against it, because it would require `playFromLaunch` to be safe to call twice at once within one process, and nothing in these tests relies on that today. Separate tests need no such promise. The fixture already builds its folder from the test name and the process id, so the pad test and the tap test get different folders without further work.

The run name needs the same care. Both loop passes use "name-offered", which is harmless while they run in turn. `playFromLaunch` probably uses that name for files it writes, so two launches running at the same time could collide on it. I give them "name-offered-pad" and "name-offered-tap", which removes the question whatever the name is used for.

Splitting the loop also closes a small hole in the mouse check. Today the loop resets only `kFirstLaunchKey` between devices, so the mouse launch starts with the `UsernameKey` that the pad launch stored. Suppose the pad run stores "Survivor1234", and a broken tap closes the prompt and sets the key to 1 without storing a name. `storedString` still returns "Survivor1234", `rfind` gives 0, the size is 12, and the mouse pass succeeds on the pad's name.

With a test of its own, the tap starts from a folder that holds no name at all. In the same broken case `storedString` has no stored name to return, so the `rfind` comparison with 0 fails and the defect shows. When the tap works, the stored name is "Survivor" followed by four more characters, and both checks pass as they do now. I expect this to hold for the current game, because the pad launch already stores such a name from an empty store.

For the preparation I want one place that knows how to fill the store. A small struct, `Stored`, describes what a launch starts from: whether the game has been launched before, the best score and the name. A fixture member, `seed`, writes it with one open and one save. Its defaults describe a fresh install, so a first-launch test calls `seed()` with no arguments. A best score of 0 and an empty name are not written, which keeps those keys absent where they are absent today.

The alternative is to let `SetUp` go on writing the 0 and only merge the later writes. That is a smaller change, but it keeps the wasted round in the board and pistol tests. Moving the write out of `SetUp` means that a test has to call `seed` itself. I accept that, because the starting state then stands at the top of each test, next to the launch that depends on it. The explicit 0 stays for first launches, since the helper behind the launch may treat a missing key differently.

`seed` returns the result of `save`, and each caller wraps it in `ASSERT_TRUE`. The board test already asserts its own save, so that check is kept and now guards the other tests too. Returning a `bool` is better than asserting inside `seed`, because a fatal assertion in a helper only leaves the helper, and the test would go on to launch the game on a half-prepared store. I mark the function `[[nodiscard]]` so that a forgotten assertion draws a warning.

One assumption needs checking. `seed` opens `settings.db` in an empty folder, while the board test's own open today always comes after `storeInt` has written something. `SetUp` already makes its first write into a freshly created folder, and `storeInt` probably goes through the same `Settings::open`, so creating the file should work the same way. The `gm::Log` passed to `open` has no sink set, so anything it reports goes to stderr, as it does in the board test now.

The pad and tap tests share their body through `takeTheOfferedName`, which seeds the store, launches and makes the five checks that follow the dump assertion in the loop. The two tests differ only in their presses and run name, and those presses stay exactly as they are. `SCOPED_TRACE` is no longer needed, because the test name now says which device failed. A missing dump in the pad run also no longer prevents the tap run from happening, since the `ASSERT_TRUE` leaves only its own test.

What a maintainer will notice is that `APadOrATapConfirmsTheOfferedName` becomes two names, so a filter that spells out the old one has to be updated. On a runner that executes tests one at a time, the number of launches is unchanged and only the store writes are saved. On a parallel runner the pad and tap launches can also overlap. No extra test is needed for the preparation itself: the board check for "Ann Lee|6200|" and the pistol unlocks at 10000 would fail if `seed` lost a value.

@@ -23,7 +23,6 @@
 using gm::test::Played;
 using gm::test::playFromLaunch;
 using gm::test::storedInt;
-using gm::test::storeInt;
 using gm::test::unexpectedErrors;
 
 constexpr const char* kPrompt = "HUD/NamePrompt";
@@ -34,6 +33,13 @@
     return d.fields("HUD", "MyPauseMenu").at("gamestarted").get<bool>();
 }
 
+// What the settings store holds before the game is launched.
+struct Stored {
+    bool launchedBefore = false;  // false: a fresh install's first launch
+    int highScore = 0;            // 0: no best score yet, the key is not written
+    std::string username = {};    // empty: no name yet, the key is not written
+};
+
 class NamePromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +49,40 @@
                  std::to_string(::getpid()));
         fs::remove_all(data_);
         fs::create_directories(data_);
-        storeInt(data_, gm::test::kFirstLaunchKey, 0);  // a fresh install's first launch
     }
     void TearDown() override { fs::remove_all(data_); }
+
+    // Writes all that the launch starts from with one open and one save of the store. Every test
+    // calls it once, before its first launch. False when the store could not be saved.
+    [[nodiscard]] bool seed(const Stored& stored = {}) const {
+        gm::Log log;
+        const auto store = gm::Settings::open(data_ / "settings.db", log);
+        store->setInt(gm::test::kFirstLaunchKey, stored.launchedBefore ? 1 : 0);
+        if (stored.highScore != 0) store->setInt("HighScore", stored.highScore);
+        if (!stored.username.empty()) store->setString("UsernameKey", stored.username);
+        return store->save();
+    }
+
+    // A first launch with no keys to type with: `presses` pass Continue and confirm the name offered.
+    // Each device is a test of its own, with its own folder and run name, so that the launches can
+    // run side by side and no device finds the name another one stored.
+    void takeTheOfferedName(const std::string& presses, const char* runName) const {
+        ASSERT_TRUE(seed());
+        const Played run = playFromLaunch(presses, runName, 1.4, data_);
+        ASSERT_TRUE(run.dump);
+        EXPECT_EQ(unexpectedErrors(run.log), "");
+        EXPECT_FALSE(run.dump->active(kPrompt));
+        EXPECT_EQ(storedInt(data_, gm::test::kFirstLaunchKey), 1);
+        const std::string name = gm::test::storedString(data_, "UsernameKey");
+        EXPECT_EQ(name.rfind("Survivor", 0), 0u) << name;
+        EXPECT_EQ(name.size(), 12u) << name;
+    }
+
     fs::path data_;
 };
 
 TEST_F(NamePromptTest, TheNameTypedAtTheFirstLaunchIsKeptAndTheNextLaunchSkipsThePrompt) {
+    ASSERT_TRUE(seed());
     // Continue, the name typed over the one offered, Enter confirms; then START and a few steps.
     const Played first =
         playFromLaunch(std::string(kContinue) + "1.00 text \"Ann Lee\"\n" + keyTap(1.2, "Return") +
@@ -76,6 +109,7 @@
 }
 
 TEST_F(NamePromptTest, ANameCleanedToNothingIsRefusedAndThePromptStays) {
+    ASSERT_TRUE(seed());
     const Played run = playFromLaunch(std::string(kContinue) + "1.00 text \"_*/|\"\n" + keyTap(1.2, "Return"),
                                       "name-refused", 1.6, data_);
     ASSERT_TRUE(run.dump);
@@ -89,40 +123,20 @@
     EXPECT_NE(storedInt(data_, gm::test::kFirstLaunchKey), 1);
 }
 
-// No keys to type with: the pad's A (and a tap on CONFIRM) takes the name offered.
-TEST_F(NamePromptTest, APadOrATapConfirmsTheOfferedName) {
-    struct Device {
-        const char* name;
-        std::string presses;
-    };
-    const Device devices[] = {
-        {"gamepad", "0.60 pad down A\n0.65 pad up A\n1.00 pad down A\n1.05 pad up A\n"},
-        {"mouse", click(0.6, 640, 300) + click(1.0, 640, 250)},
-    };
-    for (const Device& device : devices) {
-        SCOPED_TRACE(device.name);
-        storeInt(data_, gm::test::kFirstLaunchKey, 0);
-        const Played run = playFromLaunch(device.presses, "name-offered", 1.4, data_);
-        ASSERT_TRUE(run.dump);
-        EXPECT_EQ(unexpectedErrors(run.log), "");
-        EXPECT_FALSE(run.dump->active(kPrompt));
-        EXPECT_EQ(storedInt(data_, gm::test::kFirstLaunchKey), 1);
-        const std::string name = gm::test::storedString(data_, "UsernameKey");
-        EXPECT_EQ(name.rfind("Survivor", 0), 0u) << name;
-        EXPECT_EQ(name.size(), 12u) << name;
-    }
+// The pad's A takes the name offered.
+TEST_F(NamePromptTest, APadConfirmsTheOfferedName) {
+    takeTheOfferedName("0.60 pad down A\n0.65 pad up A\n1.00 pad down A\n1.05 pad up A\n",
+                       "name-offered-pad");
+}
+
+// So does a tap on CONFIRM.
+TEST_F(NamePromptTest, ATapConfirmsTheOfferedName) {
+    takeTheOfferedName(click(0.6, 640, 300) + click(1.0, 640, 250), "name-offered-tap");
 }
 
 // The best score goes to the game's own board at the level's load, and the board screen lists it.
 TEST_F(NamePromptTest, TheBoardScreenListsTheBestScorePostedToTheGamesOwnBoard) {
-    storeInt(data_, gm::test::kFirstLaunchKey, 1);
-    {
-        gm::Log log;
-        const auto store = gm::Settings::open(data_ / "settings.db", log);
-        store->setString("UsernameKey", "Ann Lee");
-        store->setInt("HighScore", 6200);
-        ASSERT_TRUE(store->save());
-    }
+    ASSERT_TRUE(seed({.launchedBefore = true, .highScore = 6200, .username = "Ann Lee"}));
     // Continue, then LEADERBOARD (right of PISTOL, under START). Headless frames run faster than real
     // time: the run lasts long enough in frames for the board's reply to come in on a busy machine.
     const Played run =
@@ -142,8 +156,7 @@
 // Opening the pistol choice unlocks what the best score has earned; a locked pistol says what it
 // still needs; an unlocked one picked is the gun the run starts with.
 TEST_F(NamePromptTest, TheBestScoreUnlocksStartingPistolsAndThePickedOneIsHeld) {
-    storeInt(data_, gm::test::kFirstLaunchKey, 1);
-    storeInt(data_, "HighScore", 10000);
+    ASSERT_TRUE(seed({.launchedBefore = true, .highScore = 10000}));
     const std::string script = std::string(kContinue) + click(1.0, 470, 210)  // PISTOL
                                + click(1.4, 1060, 380)                        // FLARE GUN: locked
                                + click(1.8, 780, 380)                         // DEAGLE
